Backquoted lines let the owner of a member room, or an operator, set the picture of the room they are in and kick people from it. Neither can rename it, change its settings, see how it is set up, wipe its drawings or empty it.

Add rname NAME, rset with closed, private or noprops followed by on or off, rinfo, and rclear drawings or rclear people. Who may run them, and the refusal for anyone else, should match rkick. The entrance must not be closable this way. An owner must be able to walk back into their own closed room. Existing commands keep their results and texts.

The chat commands sit in the `commands` table, and each row points at a routine or at null. For looking after a room, an owner has `rkick` and `rpicture` there, and `rdelete` to be rid of the room altogether. No row renames a room or touches its flags, although the room already carries everything needed: `setName`, `clearDrawings` and a public `rec` with `roomFlags`. The state can be changed, but no user has a command that reaches it.

The gap matters most for the closed flag. `gotoRoom` refuses a room with `RMF_CLOSED`, so the server honours the setting, yet the person who owns the room cannot choose it. The same is true of `RMF_PRIVATE` and `RMF_NOLOOSEPROPS`, which are host room flags that an owner would reasonably want to control.

I add four words instead of one per setting. `rset` takes a setting and then on or off, and it reads a small table, `roomSettings`, that pairs each typed word with its flag. The refusal for an unknown setting and the report of `rinfo` are built from that same table, so the accepted words and the listed words cannot drift apart. Separate commands for closing, opening and so on would repeat the same routine with one flag changed.

I leave `RMF_NOMEMBERS` out of the table on purpose. `gotoRoom` turns away anyone below rank 2 from such a room, so an ordinary owner who set it would lock themselves out. Loose props are not something `rclear` handles either: a user can already send a prop deletion with index -1, which means all of them, and the module has its own rules about frozen props that it probably applies to that message. A second route could bypass those rules.

Permission is the next question. `rkick` and `rpicture` both look up the caller's room, test `ownsOrOperates` and refuse with the handle followed by "does not own this room". Four more copies of that would be poor, so I move it into `operatedRoom`, which returns the room or refuses and returns null. In `rkick` the victim is now looked up after this check instead of before it. That lookup only finds a user, so the outcome and the texts stay the same.

I also need ownership without rank. `ownsOrOperates` contains that test as its second half, so I split it out as `owns`, which keeps the rule that a `memberOwner` of 0 matches nobody. `rdelete` spells out the exact negation of that rule, so it can use `owns` as well. `newroom` compares only the counters, but it has already refused a counter of 0 by then, so `owns` gives it the same answer.

Closing a room creates one new need. `rset` works on the room the caller is in, so an owner who closes a room and leaves has to get back in to reopen it. Suppose Bob has counter 900001 and room 3 has `memberOwner` 900001 and the closed flag. Under the present condition, his move to room 3 gives the reason "it is closed". With `!owns(u, *r)` joined to that condition, the chain goes on to the password, operator and capacity reasons, and Bob enters if none of them applies.

I do not extend that exception to operators. An operator who does not own the room is turned away from a closed one today and still is, because loosening that would change an entry rule nobody needs changed for this. For the same reason, a password keeps refusing everyone, the owner included.

The new arguments need splitting too. `command` already takes the leading run of letters and digits as the word and trims the rest. `rset` needs exactly that for its own arguments, so I put the loop in `splitWord` and use it in both places. For the line "rset closed on", the first split gives "rset" and "closed on", and the second gives "closed" and "on". At present the first split is the same, but no row has the word, so the flag never changes.

A name needs limits. The host record keeps the room name as a Pascal string, whose length byte can hold at most 255, so `rname` accepts 255 characters and refuses 256. It also refuses an empty name. Offsets into the room's variable buffer must fit 16 bits, and `lenVars` is probably the space already used there, so I refuse a name that would push the total past `MAX_VARBUF`. That check does not credit the space of the old name, so it can be slightly too strict in a nearly full room, which is the safe direction.

`rset` refuses to close the entrance, because `rkick` sends people there and so does the new `rclear people`. It answers a value that is already set with a note that nothing changed. Closing a room leaves the people inside where they are, which is why emptying it is a separate command. The comparison ignores case, as it already does for command words.

`rclear people` moves everyone but the caller to the entrance. I collect the occupants first, because moving someone alters the occupant list, and before each move I check that the user is still connected and still in the room. The module hears of room entries and may act on them, so that state can change between two moves. If the caller is in the entrance or there is none, the command is refused, since there is nowhere to send anyone. Like `rkick`, it calls `moveUser` without the checks of `gotoRoom`; how `moveUser` treats a full entrance still has to be checked.

`rinfo` answers the questions the others raise: who owns the room, who is in it, how many drawings it has and how each setting stands. The owner is found by client counter, so an owner who is away is reported as not connected. One thing outside this code to check is whether the module has commands of the same four words, because it screens a line before the server acts on it and would then keep the line to itself.

Tests should pin the entry rule first: an owner closes a room, a visitor is refused with "it is closed", the owner leaves and returns, and an operator who owns nothing is still refused. Then come names of 255 and 256 characters, an unknown setting, a value other than on or off, closing the entrance, and an outsider getting the same refusal as for `rkick`. `rclear people` should leave the caller alone in the room. The existing checks of `rkick`, `rdelete`, `newroom` and `rpicture` should pass unchanged.

@@ -3,6 +3,8 @@
 // move the user (after the server's own entry checks), looks and positions
 // are stored, loose props are added, moved and deleted, the logon takes its
 // (possibly cleaned) name, and backquoted lines run the server's commands.
+// Among those are the ones that look after a room for its owner or an
+// operator: its name, its settings, its drawings and the people in it.
 #include "sim/clock.h"
 #include "sim/server.h"
 
@@ -39,6 +41,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A line in two parts: the leading run of letters and digits, and the trimmed rest. "closed  on"
+// gives "closed" and "on"; a line that starts with any other character gives an empty word.
+struct SplitLine {
+    std::string word;
+    std::string rest;
+};
+
+SplitLine splitWord(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    return {std::string(line.substr(0, end)), trimmed(line.substr(end))};
+}
+
+// The longest name rname takes: the host record keeps a room's name as a Pascal string, whose
+// length is a single byte.
+constexpr size_t MAX_ROOM_NAME = 255;
+
+// One on/off setting of a room: the word typed for it and the room flag behind it. RMF_NOMEMBERS is
+// left out, because an owner below rank 2 who set it could not enter the room again.
+struct RoomSetting {
+    const char *word;
+    uint32 flag;
+};
+
+constexpr RoomSetting roomSettings[] = {
+    {"closed", RMF_CLOSED},
+    {"private", RMF_PRIVATE},
+    {"noprops", RMF_NOLOOSEPROPS},
+};
+
+// The setting of that name regardless of case, or null.
+const RoomSetting *findSetting(std::string_view word) {
+    for (const RoomSetting &setting : roomSettings)
+        if (equalsIgnoringCase(word, setting.word)) return &setting;
+    return nullptr;
+}
+
+// The words rset knows, in table order: "closed, private, noprops".
+std::string settingWords() {
+    std::string text;
+    for (const RoomSetting &setting : roomSettings) {
+        if (!text.empty()) text += ", ";
+        text += setting.word;
+    }
+    return text;
+}
+
+// How every setting of the room stands, such as "closed on, private off, noprops off".
+std::string settingsText(const SimRoom &r) {
+    std::string text;
+    for (const RoomSetting &setting : roomSettings) {
+        if (!text.empty()) text += ", ";
+        text += setting.word;
+        text += r.hasFlag(setting.flag) ? " on" : " off";
+    }
+    return text;
 }
 
 }  // namespace
@@ -287,10 +347,20 @@
         }
         return whisperedTo ? s.user(whisperedTo) : nullptr;
     }
-    // Rank 2 or higher operates every room. Otherwise the room's memberOwner must equal the user's
-    // client counter, and a memberOwner of 0 matches nobody, even a user whose counter is 0.
-    static bool ownsOrOperates(const SimUser &u, const SimRoom &r) {
-        return u.rank >= 2 || (r.rec.memberOwner != 0 && r.rec.memberOwner == u.rec.counter);
+    // The room's memberOwner must equal the user's client counter, and a memberOwner of 0 matches
+    // nobody, even a user whose counter is 0.
+    static bool owns(const SimUser &u, const SimRoom &r) {
+        return r.rec.memberOwner != 0 && r.rec.memberOwner == u.rec.counter;
+    }
+    // Rank 2 or higher operates every room; anyone else must own it.
+    static bool ownsOrOperates(const SimUser &u, const SimRoom &r) { return u.rank >= 2 || owns(u, r); }
+    // The room the user is in, when they own or operate it. Otherwise the command named by word is
+    // refused and the result is null, so the caller has nothing left to say.
+    static SimRoom *operatedRoom(Server &s, const SimUser &u, const std::string &word) {
+        SimRoom *r = s.room(u.roomID());
+        if (r && ownsOrOperates(u, *r)) return r;
+        refuse(s, word, u.handle + " does not own this room");
+        return nullptr;
     }
     static void refuse(Server &s, const std::string &word, const std::string &why) {
         s.note(EventKind::Server, "server refuses `" + word + ": " + why);
@@ -299,7 +369,7 @@
         // A counter of 0 cannot own anything, and each counter may own at most one room.
         if (u.rec.counter == 0) return refuse(s, "newroom", u.handle + " has no client counter");
         for (SimRoom *r : s.rooms())
-            if (r->rec.memberOwner == u.rec.counter)
+            if (owns(u, *r))
                 return refuse(s, "newroom", u.handle + " already owns room " + std::to_string(r->id()));
         // The new id is one past the highest id in roomsById_, or 1 when there are none, so with
         // rooms 1, 2 and 7 the new room is 8. If the cast to RoomID wraps to zero or below, the
@@ -336,7 +406,7 @@
         SimRoom *r = s.room(u.roomID());
         // Unlike rowner and rkick, rank does not help here; only the counter that owns the room
         // may delete it, and the entrance is never deleted.
-        if (!r || r->rec.memberOwner == 0 || r->rec.memberOwner != u.rec.counter)
+        if (!r || !owns(u, *r))
             return refuse(s, "rdelete", u.handle + " does not own this room");
         if (r == s.entrance()) return refuse(s, "rdelete", "the entrance stays");
         s.note(EventKind::Server, "server deletes " + roomText(*r));
@@ -346,14 +416,88 @@
         s.deleteRoom(*r);
     }
     static void rkick(Server &s, SimUser &u, const std::string &args, UserID whisperedTo) {
-        SimRoom *r = s.room(u.roomID());
+        SimRoom *r = operatedRoom(s, u, "rkick");
+        if (!r) return;
         SimUser *victim = target(s, args, whisperedTo);
-        if (!r || !ownsOrOperates(u, *r)) return refuse(s, "rkick", u.handle + " does not own this room");
         // The victim must be in the caller's room. They are moved to the entrance, but when there
         // is no entrance or the caller is in it, only the note is written.
         if (!victim || victim->roomID() != r->id()) return refuse(s, "rkick", "no such user in the room");
         s.note(EventKind::Server, "server kicks " + victim->handle + " out of " + roomText(*r));
         if (SimRoom *gate = s.entrance(); gate && gate != r) s.moveUser(*victim, *gate);
+    }
+    static void rname(Server &s, SimUser &u, const std::string &args, UserID) {
+        SimRoom *r = operatedRoom(s, u, "rname");
+        if (!r) return;
+        if (args.empty()) return refuse(s, "rname", "it needs a name");
+        if (args.size() > MAX_ROOM_NAME)
+            return refuse(s, "rname", "a room name has at most " + std::to_string(MAX_ROOM_NAME) + " characters");
+        // The name lives in the room's variable buffer, which may not outgrow MAX_VARBUF. The space
+        // of the old name is not counted as free, so the check errs on the strict side.
+        if (static_cast<size_t>(r->rec.room.lenVars) + args.size() > MAX_VARBUF)
+            return refuse(s, "rname", "the room has no space left for the name");
+        const std::string before = roomText(*r);
+        r->setName(args);
+        s.note(EventKind::Server, "server renames " + before + " to " + quoted(args));
+    }
+    static void rset(Server &s, SimUser &u, const std::string &args, UserID) {
+        SimRoom *r = operatedRoom(s, u, "rset");
+        if (!r) return;
+        // "closed on" is a setting and its value. Without arguments the word is empty, which is no
+        // setting, so the refusal tells the caller the words there are.
+        const auto [word, value] = splitWord(args);
+        const RoomSetting *setting = findSetting(word);
+        if (!setting) return refuse(s, "rset", "the settings are " + settingWords());
+        const bool on = equalsIgnoringCase(value, "on");
+        if (!on && !equalsIgnoringCase(value, "off"))
+            return refuse(s, "rset", std::string(setting->word) + " is either on or off");
+        // People kicked out of other rooms are sent to the entrance, so it is never closed here.
+        if (on && setting->flag == RMF_CLOSED && r == s.entrance())
+            return refuse(s, "rset", "the entrance stays open");
+        const std::string state = std::string(setting->word) + (on ? " on" : " off");
+        if (r->hasFlag(setting->flag) == on)
+            return s.note(EventKind::Server, "server: " + roomText(*r) + " already has " + state);
+        if (on) r->rec.room.roomFlags |= setting->flag;
+        else r->rec.room.roomFlags &= ~setting->flag;
+        s.note(EventKind::Server, "server turns " + state + " for " + roomText(*r));
+    }
+    static void rinfo(Server &s, SimUser &u, const std::string &, UserID) {
+        SimRoom *r = operatedRoom(s, u, "rinfo");
+        if (!r) return;
+        // The owner is known by client counter only, so one who is away has no handle to show.
+        std::string owner = "nobody";
+        if (r->rec.memberOwner != 0) {
+            ServerUserRec *rec = s.findUserByCounter(r->rec.memberOwner);
+            owner = rec ? s.userRecs_.at(rec)->handle : "a user who is not connected";
+        }
+        s.note(EventKind::Server, "server: " + roomText(*r) + " belongs to " + owner + "; people: " +
+                                      namesOf(s.occupantsOf(*r)) + "; drawings: " +
+                                      std::to_string(r->drawings().size()) + "; " + settingsText(*r));
+    }
+    static void rclear(Server &s, SimUser &u, const std::string &args, UserID) {
+        SimRoom *r = operatedRoom(s, u, "rclear");
+        if (!r) return;
+        if (equalsIgnoringCase(args, "people")) return sendOthersAway(s, u, *r);
+        if (!equalsIgnoringCase(args, "drawings")) return refuse(s, "rclear", "it clears either drawings or people");
+        r->clearDrawings();
+        s.note(EventKind::Server, "server clears the drawings of " + roomText(*r));
+    }
+    // The people half of rclear: everyone in the room but the caller goes to the entrance, without
+    // the entry checks of gotoRoom, as with rkick.
+    static void sendOthersAway(Server &s, SimUser &u, SimRoom &r) {
+        SimRoom *gate = s.entrance();
+        if (!gate || gate == &r) return refuse(s, "rclear", "there is nowhere to send the people");
+        // The others are collected before anyone moves, since each move changes the occupants.
+        std::vector<const SimUser *> others;
+        for (const SimUser *occupant : s.occupantsOf(r))
+            if (occupant != &u) others.push_back(occupant);
+        if (others.empty()) return refuse(s, "rclear", "nobody else is in the room");
+        s.note(EventKind::Server, "server sends " + namesOf(others) + " out of " + roomText(r));
+        // A move is told to the module, which may act on it, so each user is looked up again and
+        // skipped when they are gone or already elsewhere.
+        for (const SimUser *other : others) {
+            SimUser *guest = s.user(other->id());
+            if (guest && guest->roomID() == r.id()) s.moveUser(*guest, *gate);
+        }
     }
     static void kill(Server &s, SimUser &u, const std::string &, UserID whisperedTo) {
         if (u.rank < 2) return refuse(s, "kill", u.handle + " is no operator");
@@ -372,8 +516,8 @@
         s.note(EventKind::Server, "page from " + u.handle + " reaches " + namesOf(people) + ": " + quoted(args));
     }
     static void rpicture(Server &s, SimUser &u, const std::string &args, UserID) {
-        SimRoom *r = s.room(u.roomID());
-        if (!r || !ownsOrOperates(u, *r)) return refuse(s, "rpicture", u.handle + " does not own this room");
+        SimRoom *r = operatedRoom(s, u, "rpicture");
+        if (!r) return;
         // Any text is set, an empty one included; the caller must own or operate the room.
         r->setPicture(args);
         s.note(EventKind::Server, "server sets the picture of " + roomText(*r) + " to " + quoted(args));
@@ -423,6 +567,10 @@
     {"kill",     &ServerActions::kill},
     {"page",     &ServerActions::page},
     {"rpicture", &ServerActions::rpicture},
+    {"rname",    &ServerActions::rname},
+    {"rset",     &ServerActions::rset},
+    {"rinfo",    &ServerActions::rinfo},
+    {"rclear",   &ServerActions::rclear},
     {"banip",    nullptr},
     {"comment",  nullptr},
     {"rscripts", nullptr},
@@ -470,10 +618,7 @@
     // The command word is the leading run of letters and digits, and the trimmed rest is its
     // argument. For "rkick  Bob " the word is "rkick" and the argument is "Bob". A line starting
     // with a space gives an empty word, which matches no row.
-    size_t end = 0;
-    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
-    const std::string word = line.substr(0, end);
-    const std::string args = trimmed(std::string_view(line).substr(end));
+    const auto [word, args] = splitWord(line);
     for (const CommandRow &row : commands) {
         if (!equalsIgnoringCase(word, row.word)) continue;
         if (row.command) return row.command(s, u, args, target);
@@ -486,10 +631,11 @@
     SimRoom *r = s.room(dest);
     // The reasons are tried in order and the first that applies is used. A room with any password
     // is refused, since no password is checked here. The room counts as full once its occupants
-    // reach maxPeople, so with a limit of 25 the 26th user is turned away.
+    // reach maxPeople, so with a limit of 25 the 26th user is turned away. Being closed does not
+    // keep the room's owner out, since rset can only reopen a room from inside it.
     const std::string why = !r                                  ? "there is no such room"
                             : r->id() == u.roomID()             ? ""
-                            : r->hasFlag(RMF_CLOSED)            ? "it is closed"
+                            : r->hasFlag(RMF_CLOSED) && !owns(u, *r) ? "it is closed"
                             : r->rec.roomPassword[0] != 0       ? "it has a password"
                             : r->hasFlag(RMF_NOMEMBERS) && u.rank < 2 ? "it is for operators"
                             : r->occupantsInOrder().size() >= static_cast<size_t>(s.maxPeople()) ? "it is full"
